The wizard's dialog table repeats the same facts in row after row. Seven of its eight entries spell out the 231 by 158 page size, all eight repeat the font, its size and the start position, and every entry names its item list twice. The Next-style button in the lower right corner and the Previous button in the lower left are also typed out with full coordinates on each page that has them. A slip in one copy compiles silently and shifts a page or miscounts its controls. State these shared values once, and leave every resulting dialog exactly as it is now.

The table kDialogs describes each dialog as a flat row of twelve values. Most of them do not vary: every row has 0 for the extended style, then kFont, 8, 0, 0. Seven of the eight rows continue with 231, 158. Only IDD_COPYERROR differs, with 221, 138. What really distinguishes one page from another is its id, its style, its caption and its item list, and those four are hard to pick out among the constants.

The end of each row is the part that worries me most. It names the item array and then names it again inside Count. Count deduces the length correctly for whatever array it receives, but nothing ties it to the array beside it. A row that points at kCompleteItems and counts kTargetItems compiles, and the dialog then has an itemCount that does not belong to its items.

The item lists have a similar repetition at the bottom of the pages. The button that leads on is a kDefaultButton at 174, 137, 50, 14 on the welcome, target, confirm, install type and long filename pages. The button that leads back is a kButton with the text "< &Previous" at 7, 137, 50, 14 on the last four of those. The numbers are not independent, because the comment above kWelcomeItems explains 174 and 137 as the page size less a margin of 7 and the button's own size. That relation exists only in prose today.

I put the geometry into named constants: kPageWidth, kPageHeight, kMargin, kButtonWidth, kButtonHeight and kButtonTop. The last one is computed from the page height, so 158 - 7 - 14 gives 137. The x of the forward button is computed in the same way, and 231 - 7 - 50 gives 174. The arithmetic from the comment becomes arithmetic that the compiler does, and the comment stays next to it as a check for the reader.

Two small constexpr functions build the corner buttons. ForwardButton takes an id and a text, because the text varies between "&Next >", "&Install" and "&Unpack". BackButton takes only an id, because its text is the same on each page where it appears. I considered one function with the position as a parameter, but then each call would again have to pair the right style with the right corner, which is the pairing I want to stop repeating.

The ids stay at the call sites on purpose. On the confirm page IDC_INSTALL goes forward and IDC_NEXT goes back, and the comment above kConfirmItems warns about exactly that. A helper that assumed IDC_NEXT for the forward button would be wrong there. With BackButton(IDC_NEXT) the odd use of the id is easier to notice than it is in a row of numbers.

For the table I replace Count with a function template, Dialog, that takes the item array by reference and fills both items and itemCount from it. The array is named once, so the two fields cannot disagree. A second template, WizardPage, forwards to Dialog with kPageWidth and kPageHeight. The copy error dialog calls Dialog directly with 221 and 138, so the one entry with its own size stands out.

I do not give Dialog default arguments for the size. They would have to follow the item list, and a caller could then supply a width and silently inherit the page height. Two names say more clearly whether an entry is a wizard page. The style remains a parameter of WizardPage, because the progress page uses kProgressPage while the other pages use kPage.

The Reset button on the target page shares the row at 137 but stands at x 91, which neither corner explains. I leave it as a plain row, and I do the same with the page icon at 7, 7. The icon's position does not follow from the page size, so it would gain a helper without gaining a stated relation. Keeping the helpers to the two corners makes each of them mean one thing.

Take the confirm page's back button as an example. The present row {IDC_NEXT, B, kButton, "< &Previous", 7, 137, 50, 14, 0} gives id 1001, the text "< &Previous", x 7, y 137, width 50 and height 14. BackButton(IDC_NEXT) returns the same nine values: kMargin is 7, kButtonTop is 137, and the icon id is 0. The forward button on that page likewise comes out at x 174 with the text "&Install".

For the table, take IDD_PROGRESS. Its present row gives kProgressPage, an empty caption, font size 8, position 0, 0, size 231 by 158, and the count of kProgressItems, which is 6. WizardPage(IDD_PROGRESS, kProgressPage, "", kProgressItems) passes the array through to Dialog, where N is deduced as 6 and the remaining fields take the same values. The empty caption must stay "" and not become nullptr, although the resource description allows either for a page without a caption.

Initialisation deserves a check, because g_resourceTable is read by other code and its arrays should be ready before anything runs. The helpers are constexpr and receive only constants and addresses of static arrays, so the item lists and kDialogs are still constant-initialised. The types also fit: the control ids are int constants that convert to the WORD parameter without loss, and the computed coordinates are constant expressions that fit in a short, so the braces accept them.

Some comments have to move with the code. The explanation of the deduced length now belongs to Dialog, and so does the remark that the 0, 0 position is not final for a page that calls PlacePage, because the zeros are written there. The note about ids matching what OpenPage passes stays above kDialogs. The comment before kWelcomeItems keeps its description of the brace rows and loses the arithmetic, which now sits with the constants and ForwardButton.

A test should read g_resourceTable and pin the values, not the helpers. It should check the order of the eight ids, that IDD_COPYERROR is 221 by 138 and every other dialog is 231 by 158, and that each one has font size 8. On the confirm page, the first item should be IDC_INSTALL at 174, 137 and the second IDC_NEXT at 7, 137, both 50 by 14, with the default style on the first only. Item order matters as much as position, because it is the tab order, and the helpers sit in the same slots as the rows they replace.

@@ -55,12 +55,33 @@
 // average character of 6 by 13 pixels, a 231 by 158 page has a client area of about 347 by 257
 // pixels.
 constexpr const char* kFont = "MS Sans Serif";
-
-// The four numbers after the text are x, y, width and height; the last value is the icon id, 0 for
-// other controls. Next ends at 174 + 50 = 224 and 137 + 14 = 151, leaving a margin of 7 in a 231
-// by 158 page.
+constexpr WORD kPointSize = 8;
+
+// The size that the wizard's pages share, and the buttons in their two lower corners, which stand
+// a margin away from the page's edges. The copy error dialog has a size of its own.
+constexpr short kPageWidth = 231;
+constexpr short kPageHeight = 158;
+constexpr short kMargin = 7;
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+constexpr short kButtonTop = kPageHeight - kMargin - kButtonHeight;
+
+// The button that leads on, in the lower right corner: x is 231 - 7 - 50 = 174 and y is
+// 158 - 7 - 14 = 137. It is the default button of its page.
+constexpr DLGITEMDEF ForwardButton(WORD id, LPCSTR text) {
+    return {id, B, kDefaultButton, text, kPageWidth - kMargin - kButtonWidth, kButtonTop,
+            kButtonWidth, kButtonHeight, 0};
+}
+
+// The button that leads back, in the lower left corner. Only its id differs between the pages.
+constexpr DLGITEMDEF BackButton(WORD id) {
+    return {id, B, kButton, "< &Previous", kMargin, kButtonTop, kButtonWidth, kButtonHeight, 0};
+}
+
+// In a row written out in braces, the four numbers after the text are x, y, width and height; the
+// last value is the icon id, 0 for other controls.
 const DLGITEMDEF kWelcomeItems[] = {
-    {IDC_NEXT, B, kDefaultButton, "&Next >", 174, 137, 50, 14, 0},
+    ForwardButton(IDC_NEXT, "&Next >"),
     {S, T, kIcon, nullptr, 7, 7, 20, 20, IDI_PAGE},
     {S, T, kCentre, "Welcome to the Pelm Pageglow installer program.", 59, 13, 114, 20, 0},
     {S, T, kCentre, "This program will:", 24, 38, 60, 10, 0},
@@ -79,10 +100,10 @@
 // Tab goes from Next to the folder box, Browse, Previous and Reset, following the rows and not the
 // screen positions.
 const DLGITEMDEF kTargetItems[] = {
-    {IDC_NEXT, B, kDefaultButton, "&Next >", 174, 137, 50, 14, 0},
+    ForwardButton(IDC_NEXT, "&Next >"),
     {IDC_TARGETDIR, E, kEdit, "", 21, 59, 138, 13, 0},
     {IDC_BROWSE, B, kButton, "&Browse..", 167, 59, 40, 13, 0},
-    {IDC_PREVIOUS, B, kButton, "< &Previous", 7, 137, 50, 14, 0},
+    BackButton(IDC_PREVIOUS),
     {IDC_RESET, B, kButton, "&Reset", 91, 137, 50, 14, 0},
     {S, T, kIcon, nullptr, 7, 7, 20, 20, IDI_PAGE},
     {S, T, kLeft, "Pelm PageGlow will be installed to the following folder:", 21, 37, 173, 12, 0},
@@ -97,8 +118,8 @@
 // IDC_NEXT goes back from here and IDC_INSTALL goes forward, so a handler must not take IDC_NEXT
 // to mean the same move on every page.
 const DLGITEMDEF kConfirmItems[] = {
-    {IDC_INSTALL, B, kDefaultButton, "&Install", 174, 137, 50, 14, 0},
-    {IDC_NEXT, B, kButton, "< &Previous", 7, 137, 50, 14, 0},
+    ForwardButton(IDC_INSTALL, "&Install"),
+    BackButton(IDC_NEXT),
     {S, T, kIcon, nullptr, 7, 7, 20, 20, IDI_PAGE},
     {S, T, kLeft, "Confirm that the data given below is correct.", 45, 16, 143, 12, 0},
     {S, T, kLeft, "The installer will copy all program files to folder listed below:", 21, 43, 192,
@@ -154,8 +175,8 @@
 
 // Two pages that nothing opens; kept in the resources with the wizard's page layout.
 const DLGITEMDEF kInstallTypeItems[] = {
-    {IDC_TYPENEXT, B, kDefaultButton, "&Next >", 174, 137, 50, 14, 0},
-    {IDC_TYPEPREV, B, kButton, "< &Previous", 7, 137, 50, 14, 0},
+    ForwardButton(IDC_TYPENEXT, "&Next >"),
+    BackButton(IDC_TYPEPREV),
     {S, T, kIcon, nullptr, 7, 7, 20, 20, IDI_PAGE},
     {S, T, kLeft, "Select Install Type.", 80, 14, 72, 10, 0},
     {S, T, kLeft, "Choose one of the install options below:", 21, 34, 192, 10, 0},
@@ -174,8 +195,8 @@
 // The sizes in the text are literals that depend on each other: about 20 MB installed plus 20 MB
 // temporary gives the total of 40.
 const DLGITEMDEF kNoLongNamesItems[] = {
-    {IDC_UNPACK, B, kDefaultButton, "&Unpack", 174, 137, 50, 14, 0},
-    {IDC_NLPREV, B, kButton, "< &Previous", 7, 137, 50, 14, 0},
+    ForwardButton(IDC_UNPACK, "&Unpack"),
+    BackButton(IDC_NLPREV),
     {S, T, kIcon, nullptr, 7, 7, 20, 20, IDI_PAGE},
     {S, T, kLeft, "CD Player does not support long filenames.", 45, 14, 160, 10, 0},
     {S, T, kLeft, "The installer has detected that your CD player cannot read long filenames.", 21,
@@ -189,33 +210,34 @@
      21, 84, 192, 36, 0},
 };
 
-// Takes the array by reference so that its length is deduced, 6 for kProgressItems for example. A
-// row added to a list is counted without further edits, and a plain pointer does not compile.
+// Takes the item array by reference so that its length is deduced, 6 for kProgressItems for
+// example. A row added to a list is counted without further edits, and a plain pointer does not
+// compile. The 0, 0 position is not final for a page that calls PlacePage, as the progress page
+// does in WM_INITDIALOG.
 template <std::size_t N>
-constexpr int Count(const DLGITEMDEF (&)[N]) {
-    return static_cast<int>(N);
+constexpr DLGTEMPLATEDEF Dialog(WORD id, DWORD style, LPCSTR caption, short cx, short cy,
+                                const DLGITEMDEF (&items)[N]) {
+    return {id, style, 0, caption, kFont, kPointSize, 0, 0, cx, cy, items, static_cast<int>(N)};
+}
+
+// A dialog of the size that the wizard's pages share.
+template <std::size_t N>
+constexpr DLGTEMPLATEDEF WizardPage(WORD id, DWORD style, LPCSTR caption,
+                                    const DLGITEMDEF (&items)[N]) {
+    return Dialog(id, style, caption, kPageWidth, kPageHeight, items);
 }
 
 // Each id must match the one OpenPage passes to DialogBoxParamA; an id without a template makes
-// that call return -1, which OpenPage reports through FatalError. The 0, 0 position is not final
-// for a page that calls PlacePage, as the progress page does in WM_INITDIALOG.
+// that call return -1, which OpenPage reports through FatalError.
 const DLGTEMPLATEDEF kDialogs[] = {
-    {IDD_WELCOME, kPage, 0, "Installer - Welcome", kFont, 8, 0, 0, 231, 158, kWelcomeItems,
-     Count(kWelcomeItems)},
-    {IDD_TARGET, kPage, 0, "Installer - Target Folder", kFont, 8, 0, 0, 231, 158, kTargetItems,
-     Count(kTargetItems)},
-    {IDD_CONFIRM, kPage, 0, "Installer - Confirm Details", kFont, 8, 0, 0, 231, 158, kConfirmItems,
-     Count(kConfirmItems)},
-    {IDD_PROGRESS, kProgressPage, 0, "", kFont, 8, 0, 0, 231, 158, kProgressItems,
-     Count(kProgressItems)},
-    {IDD_COMPLETE, kPage, 0, "Installer - Install complete", kFont, 8, 0, 0, 231, 158,
-     kCompleteItems, Count(kCompleteItems)},
-    {IDD_COPYERROR, kCopyErrorDialog, 0, "Could not copy DLL", kFont, 8, 0, 0, 221, 138,
-     kCopyErrorItems, Count(kCopyErrorItems)},
-    {IDD_INSTALLTYPE, kPage, 0, "Installer - Install Type", kFont, 8, 0, 0, 231, 158,
-     kInstallTypeItems, Count(kInstallTypeItems)},
-    {IDD_NOLONGNAMES, kPage, 0, "Installer - No Long Filename Support", kFont, 8, 0, 0, 231, 158,
-     kNoLongNamesItems, Count(kNoLongNamesItems)},
+    WizardPage(IDD_WELCOME, kPage, "Installer - Welcome", kWelcomeItems),
+    WizardPage(IDD_TARGET, kPage, "Installer - Target Folder", kTargetItems),
+    WizardPage(IDD_CONFIRM, kPage, "Installer - Confirm Details", kConfirmItems),
+    WizardPage(IDD_PROGRESS, kProgressPage, "", kProgressItems),
+    WizardPage(IDD_COMPLETE, kPage, "Installer - Install complete", kCompleteItems),
+    Dialog(IDD_COPYERROR, kCopyErrorDialog, "Could not copy DLL", 221, 138, kCopyErrorItems),
+    WizardPage(IDD_INSTALLTYPE, kPage, "Installer - Install Type", kInstallTypeItems),
+    WizardPage(IDD_NOLONGNAMES, kPage, "Installer - No Long Filename Support", kNoLongNamesItems),
 };
 
 // Copies of the icon art (defined with the art), gathered for the table.
